Some rigid body tests can pass, or crash, without showing what they claim. The ray and trigger test reads the event journal without knowing that it has entries, so missing events crash the run instead of failing the test, and the leave events are never compared. The nested bodies test claims to hold for any creation order but tries one. The disabled body test does not check that the collider belongs to the body before disabling or after enabling again. The capsule test accepts a character that never walks. Make these tests prove their claims, and keep all present checks.

The most concrete fault is in the ray and trigger test. It checks `zone->enters` and `zone->leaves` with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `journal.front()` and `journal[1]`. If no event arrives, the two counter checks fail as they should, but `front()` on an empty vector is undefined behaviour, and the run probably dies there. So the one situation that this test exists to report is the one in which it cannot report cleanly.

A fatal size check before the reads solves this. One enter and one leave, each delivered to the zone and to the crate, make four entries even without a single stay, so I require at least four with `ASSERT_GE`. With an empty journal the present lines go on to index into nothing. With the new lines the test stops with a message that compares 0 with 4. Turning the two counter checks into `ASSERT_EQ` would be the smaller alternative, but the counters belong to the zone's recorder alone and say nothing about whether the crate heard anything. The size is what the indexing depends on, so the size is what I check.

Once the length is known, the leave entries can be compared too. The physics system sends each event to the trigger's object first and then to the other collider's object, and the pair's leave comes in the step where the overlap ends, after which that pair sends nothing more. The last two entries must therefore be "zone leave crate" and "crate leave zone". I index from the end, because the number of stays between enter and leave depends on the fall, and an exact count would make the test brittle. I only ask that `zone->stays` is above zero, since the crate needs several steps to cross the zone.

The nested bodies test has a different weakness. Its comment says that each body falls on its own whatever order they were made in, yet the present lines always make the hand's body first and the arm's second. An engine that wrote poses back in creation order could behave well for one of these orders and badly for the other. The hand is a child of the arm, so moving the arm's Transform moves the hand as well, unless the hand's own pose is written afterwards. That is exactly the kind of error that creation order would expose.

I therefore run the same scenario for both orders in a loop. The expected values are the same either way. After 50 steps the arm is near 10 - 9.81 * 0.0004 * 1275, which is about 5.0, while the hand stays at y 10 and reaches x 4. If the arm dragged the hand along in the arm-first order, the hand would sit near y 5. The present lines never build that arrangement and so would pass, whereas the new loop fails on its second pass. `SCOPED_TRACE` names the order in the failure output, because otherwise both passes would report the same line.

For separation I place the second pair at z 20 in the same world. A fresh `World` per order would also work, but the `Place` helper creates objects in the fixture's world, and a separate one would mean building the objects by hand. The first pair keeps moving during the second pass. That is harmless, because the bodies are unit cubes 20 units apart in z and no velocity in the scene points along z. Each pass measures its own pair from the moment it is made.

In the disabled body test, `AttachedRigidbody()` is expected to be null while the body is off. On its own this is also satisfied by a collider that never reports a body at all. I check that it returns `body` before the disable and again after the body has been enabled and stepped. The null in the middle then means a detachment, and the way back is covered as well as the way out. The existing height checks stay as they are, since they cover the motion and these cover the link.

The capsule test has only an upper bound: z must be below 1.01. A character left at z 0 because its walker never ran gives 0, which is less than 1.01, so the present check passes although nothing was blocked. I add a lower bound next to it. The capsule keeps a gap of `skinWidth` from surfaces, 0.08 by default, so it should stop near 0.92. The bound of 1 minus `skinWidth` minus 0.1 is 0.82, which leaves some slack for how the sweep settles.

At 1 unit per second the walk to the crate takes under one second of the three, so time is not a concern for that bound. A capsule at 0 now fails, one at 0.92 passes both checks, and one that walks through to 3 still fails the upper one. I leave out any claim about the crate itself, because whether a walking capsule nudges a dynamic body is a separate question that this test does not raise.

All of this stays inside the tests and expects only behaviour that the engine's headers or the neighbouring checks already state. No present expectation is loosened: the nested body checks keep their values and tolerances inside the loop, and the other additions sit beside the checks they strengthen. The point to watch is the arm-first order, which has no coverage in this test today. If it failed, that would be a defect in the write-back rather than a reason to relax the test.

@@ -107,31 +107,46 @@
     EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3);
     EXPECT_EQ(zone->enters, 1);
     EXPECT_EQ(zone->leaves, 1);
+    EXPECT_GT(zone->stays, 0) << "the crate needs several steps to cross the zone";
+    // One enter and one leave, each sent to the zone and then to the crate, make four entries
+    // even without the stays. With fewer, the lines below would read past the journal's end.
+    ASSERT_GE(journal.size(), 4u);
     EXPECT_EQ(journal.front(), "zone enter crate");
     EXPECT_EQ(journal[1], "crate enter zone");
+    // Nothing follows the step in which the overlap ends, so the leaves close the journal.
+    EXPECT_EQ(journal[journal.size() - 2], "zone leave crate");
+    EXPECT_EQ(journal.back(), "crate leave zone");
 }
 
 TEST_F(RigidbodyStep, NestedBodiesEachKeepTheirOwnPose) {
     // A ragdoll's bones: bodies below bodies. Each falls on its own, whatever order they were made in.
-    SceneObject* arm = Place("arm", {0, 10, 0});
-    SceneObject* hand = Place("hand", {3, 10, 0});
-    // The hand keeps its world position when it is parented, so it starts at x 3 and one second at
-    // 1 unit/s brings it to 4. Dragged along by the arm, it would have sunk about 5 units.
-    hand->SetParent(arm);
-    Rigidbody* handBody = Crate(hand, false);
-    Rigidbody* armBody = Crate(arm);
-    handBody->SetVelocity({1, 0, 0});
-    StepPhysics(50);
-    EXPECT_NEAR(arm->GetTransform().Position().y, 10 - 9.81f * 0.0004f * 50 * 51 / 2, 0.01f);
-    EXPECT_NEAR(arm->GetTransform().Position().x, 0, 1e-4);
-    EXPECT_NEAR(hand->GetTransform().Position().y, 10, 1e-3) << "no gravity of its own, and not dragged along";
-    EXPECT_NEAR(hand->GetTransform().Position().x, 4, 1e-3);
-    EXPECT_NEAR(armBody->Velocity().y, -9.81f, 0.01f);
+    // Each order gets a pair of its own, 20 units from the other so that the pairs never meet.
+    for (bool handFirst : {true, false}) {
+        SCOPED_TRACE(handFirst ? "the hand's body made first" : "the arm's body made first");
+        const float z = handFirst ? 0.0f : 20.0f;
+        SceneObject* arm = Place("arm", {0, 10, z});
+        SceneObject* hand = Place("hand", {3, 10, z});
+        // The hand keeps its world position when it is parented, so it starts at x 3 and one second
+        // at 1 unit/s brings it to 4. Dragged along by the arm, it would have sunk about 5 units.
+        hand->SetParent(arm);
+        Rigidbody* armBody = handFirst ? nullptr : Crate(arm);
+        Rigidbody* handBody = Crate(hand, false);
+        if (handFirst) armBody = Crate(arm);
+        handBody->SetVelocity({1, 0, 0});
+        StepPhysics(50);
+        EXPECT_NEAR(arm->GetTransform().Position().y, 10 - 9.81f * 0.0004f * 50 * 51 / 2, 0.01f);
+        EXPECT_NEAR(arm->GetTransform().Position().x, 0, 1e-4);
+        EXPECT_NEAR(hand->GetTransform().Position().y, 10, 1e-3) << "no gravity of its own, and not dragged along";
+        EXPECT_NEAR(hand->GetTransform().Position().x, 4, 1e-3);
+        EXPECT_NEAR(armBody->Velocity().y, -9.81f, 0.01f);
+    }
 }
 
 TEST_F(RigidbodyStep, WithoutItsBodyAColliderIsStaticAgain) {
     SceneObject* crate = Place("crate", {0, 4, 0});
     Rigidbody* body = Crate(crate);
+    // Attached to begin with, so that the null below means a detachment.
+    EXPECT_EQ(crate->GetComponent<BoxCollider>()->AttachedRigidbody(), body);
     // Disabling the body detaches the collider from it, so the crate hangs at exactly 4 until the
     // body is enabled again.
     body->SetEnabled(false);
@@ -141,6 +156,7 @@
     body->SetEnabled(true);
     StepPhysics(10);
     EXPECT_LT(crate->GetTransform().Position().y, 4.0f);
+    EXPECT_EQ(crate->GetComponent<BoxCollider>()->AttachedRigidbody(), body) << "attached again";
 }
 
 TEST_F(RigidbodyStep, BlocksTheCharacterCapsule) {
@@ -153,6 +169,9 @@
     // The crate's near face is at z 1.5 and the capsule's radius is 0.5, so its centre may get no
     // further than 1. Unblocked, three seconds of walking would take it to 3.
     EXPECT_LT(c->GetTransform().Position().z, 2 - 0.5f - 0.5f + 0.01f);
+    // It must also have walked up to the crate, since a capsule that never left z 0 meets the limit
+    // above too. It keeps its skin width from the face; 0.1 more is allowed for settling.
+    EXPECT_GT(c->GetTransform().Position().z, 2 - 0.5f - 0.5f - c->skinWidth - 0.1f);
 }
 
 } // namespace
